Reading a journal takes far more memory than its records need. read_journal loads the entire file before it looks at the first byte, then holds it beside the records it collects, so resuming or undoing a large run needs the journal's size about twice over. Even a big foreign file is loaded just to be refused. Apart from the collected records, only about one record should be in memory at a time. Accepted journals, good_length and problem texts stay as they are. Two differences are fine: read errors behind the point where reading stops go unnoticed, and a refused journal may leave contents partly filled.

read_journal begins by calling read_whole, which opens the file and appends chunks of 65536 bytes to one std::string until a read delivers nothing. Only then is the magic compared and the record loop entered. The string `bytes` lives until the function returns, so the raw journal is in memory during the whole of the parsing.

Inside the loop each body is copied once more, by `bytes.substr(at + 4, length)`, and the parsers then copy the fields out of that body into Contents. A file record carries every old byte and every new byte of a file, so these copies are not small. At the end of the loop nearly the same data exists twice, once in `bytes` and once in the collected records, with the last body on top.

Take a run that recorded ten files, each with 40 MB of old content and 40 MB of new content. Each body is a little over 80 MB and the journal a little over 800 MB. Under the present lines, when the tenth record is parsed, `bytes` holds about 800 MB, `body` about 80 MB and the collected files approach 800 MB, which is nearly 1.7 GB together. If the file is read record by record, the first of these three goes away and the peak is roughly 880 MB plus whatever spare capacity the strings keep.

The callers make this matter. The resume path and the undo path both go through read_journal, and they are what a user reaches for after a large run went wrong. That is a bad moment to need twice the memory for no benefit.

The format lends itself to reading forwards. A record is a 4-byte length, the body and a 4-byte CRC, and the loop never looks back at an earlier record. So I replace read_whole with a small class, JournalReader, that owns the handle and a 65536-byte buffer. Its take appends the next bytes to a string, and its next_record yields one checked body. The loop becomes `while (reader.next_record(&body))`, and the code that interprets a body keeps working on a std::string called `body`, so it does not have to change.

A smaller remedy would be to keep read_whole and pass the parsers a view into `bytes` instead of a substr copy. That saves one body at a time but leaves the complete journal in memory, which is the larger part. Another would be to ask the host for the file's size and check each length against it, but this adds a host call that can fail, and it is not needed: running out of bytes already shows that a record is cut short.

The length field needs care. The present code compares it with the bytes it holds before it copies anything, so a wrong length allocates nothing extra. A streaming reader does not know how much is left, and reserving what the field claims could ask for almost 4 GB on the word of a damaged record. So next_record never reserves. The body grows only with what the file delivers, and a wrong length costs at most about the rest of the file, which the present code loads anyway.

The ways out of the loop have to stay the same. Fewer than 4 bytes for a length, a length of 0, a body or CRC that does not fit in the file, and a CRC that does not match all end the reading today without being a failure. In next_record they all return false, and `at` is advanced only after a record is understood, exactly as now. For example, a journal of 34 bytes with the 23-byte magic, one 9-byte mark and 2 stray bytes stops today because 34 - 32 is less than 4, with `at` at 32. With the reader, the length takes 2 bytes, finds the end of the file and returns false, and `at` is again 32.

A failed read must not look like a damaged tail. Today read_whole returns false on any read error and the journal is refused as one that cannot be read. If the streaming loop simply ended on an error, good_length would mark the last record before it, and a caller that passes that value to cut_to would drop whole records that merely could not be read this time. The reader therefore remembers the failure, and read_journal checks failed() after the loop, before it sets good_length, and reports the same text as for a file that cannot be opened.

Two small differences remain, and I accept both. A read error that lies beyond a damaged record, or beyond the start of a foreign file, is no longer met, because nothing there is read; those bytes would not have been used anyway. And on a read error halfway through, contents already holds the earlier records, where today it is still untouched. Today's code can also return false after it has collected something, when no header was found, so callers already have no reason to use contents after a refusal. I state this in the comment above the function.

The magic check keeps its two cases. The reader takes up to 23 bytes into `start`; a short `start` that matches the beginning of the magic still means the run stopped before it began, and anything else that differs is still not a journal of this version. An empty file gives an empty `start`, which matches as an empty `bytes` does today. A foreign file of several gigabytes is now refused after the first buffer is filled.

The handle now stays open while records are parsed, so the reader closes it in its destructor, which covers every return and also an exception from a failed allocation. The resume and undo callers open the same journal for writing after read_journal has returned, and by then the handle is closed, as it is today. The class is not copyable, since two owners would close the handle twice.

I also make `at` a std::uint64_t. As an index into a string it had to be a std::size_t, but now it is only a count of file bytes that ends up in good_length, which is 64 bits wide. A single `body` string is declared outside the loop, so its memory is used again from record to record. The comments that say the file is loaded whole, or that read_journal rules out empty bodies, have to follow the new arrangement.

Tests should pin down the places where a buffer can go wrong: a record whose length field, body or CRC crosses the 65536-byte boundary, and a body larger than the buffer. They should also cut a journal at each byte of its last record and expect the same good_length each time. With a scripted host, a read that fails in the second block must give the unreadable message, and the handle must be closed exactly once in the good case and in that one.

@@ -3,9 +3,9 @@
  * byte is its kind, and a CRC-32 of the body. A record goes to a sink through begin, put and end;
  * FileRecordWriter streams a file's old content that way, called in the order start,
  * copy_old_content, finish. JournalWriter gathers the bytes in a buffer and writes them out on a
- * flush. read_journal loads the whole file and collects records into Contents up to the first one
- * that is cut short, damaged or not understood. Writers and parsers must agree on the order of
- * fields.
+ * flush. JournalReader takes the file back in, one record at a time, and read_journal collects
+ * the records into Contents up to the first one that is cut short, damaged or not understood; the
+ * file as a whole is never in memory. Writers and parsers must agree on the order of fields.
  */
 #include "rewrite_tree/journal.h"
 
@@ -320,7 +320,7 @@
 }
 
 // Reads what header_body wrote, in the same order, past the kind byte. The body must not be empty,
-// which read_journal sees to.
+// which JournalReader::next_record sees to.
 bool parse_header(const std::string& body, Contents* contents) {
     Fields fields(body.data() + 1, body.size() - 1);
     TreeOptions& options = contents->options;
@@ -351,34 +351,105 @@
            read_upper_halves(&fields, &restored->index_high, &restored->restored_index_high);
 }
 
-// Appends to `bytes` until a read delivers nothing. A failed read leaves the part read so far in
-// it, and the handle is closed either way.
-bool read_whole(const char* name, std::string* bytes) {
-    platform::Handle handle = 0;
-    if (platform::open_private_file(name, &handle) != platform::Status::ok) return false;
-    char chunk[65536];
-    for (;;) {
+// Reads a journal from front to back through a buffer of its own and hands out one record at a
+// time, so that no more of the file is held than the buffer and the record at hand.
+class JournalReader {
+public:
+    JournalReader() = default;
+    // The handle has one owner, which closes it.
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+    ~JournalReader() {
+        if (open_) platform::close_file(handle_);
+    }
+
+    bool open(const char* name) {
+        open_ = platform::open_private_file(name, &handle_) == platform::Status::ok;
+        return open_;
+    }
+
+    // Appends the next `size` bytes of the file to `bytes`. False when the file ends or a read
+    // fails before that, with the bytes up to there appended; failed() tells the two apart.
+    bool take(std::size_t size, std::string* bytes) {
+        while (size > 0) {
+            if (next_ == filled_ && !fill()) return false;
+            const std::size_t held = filled_ - next_;
+            const std::size_t part = size < held ? size : held;
+            bytes->append(buffer_ + next_, part);
+            next_ += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Puts the next record's body in `body`, in place of what that held. False when there is no
+    // further record, or it is cut short or damaged, or a read failed; `body` is then of no use.
+    bool next_record(std::string* body) {
+        body->clear();
+        std::uint32_t length = 0;
+        // Fewer than 4 bytes cannot hold a length. This is also the normal way out, with nothing
+        // left after the last record. A length of 0 is refused because the kind is read from the
+        // body's first byte.
+        if (!take_number(&length) || length == 0) return false;
+        // The length is not used to reserve memory: the body grows only with what the file
+        // delivers, so a wrong length cannot ask for more than about the rest of the file.
+        std::uint32_t crc = 0;
+        if (!take(length, body) || !take_number(&crc)) return false;
+        // The CRC covers the body alone, starting from all ones and inverted at the end, as
+        // JournalWriter's begin and end compute it.
+        return ~crc_add(~0U, body->data(), body->size()) == crc;
+    }
+
+    // Whether a read failed, as opposed to the file having come to its end.
+    bool failed() const { return failed_; }
+
+private:
+    // A record's length or its CRC: 4 bytes, low byte first.
+    bool take_number(std::uint32_t* value) {
+        std::string bytes;
+        if (!take(4, &bytes)) return false;
+        *value = static_cast<std::uint32_t>(
+            get_le(reinterpret_cast<const unsigned char*>(bytes.data()), 4));
+        return true;
+    }
+
+    // Called once the buffer is used up. After the end of the file or a failure it reads no more.
+    bool fill() {
+        if (over_) return false;
         std::size_t got = 0;
-        if (platform::read_file(handle, chunk, sizeof chunk, &got) != platform::Status::ok) {
-            platform::close_file(handle);
-            return false;
+        if (platform::read_file(handle_, buffer_, sizeof buffer_, &got) != platform::Status::ok) {
+            failed_ = true;
+            got = 0;
         }
-        if (got == 0) break;
-        bytes->append(chunk, got);
-    }
-    platform::close_file(handle);
-    return true;
-}
+        next_ = 0;
+        filled_ = got;
+        over_ = got == 0;
+        return !over_;
+    }
+
+    platform::Handle handle_ = 0;
+    bool open_ = false;
+    bool over_ = false;
+    bool failed_ = false;
+    char buffer_[65536];
+    // The bytes from next_ up to filled_ are read but not yet taken.
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
-// False, with `problem` set, when the file cannot be read, has another magic or yields no header.
+// False, with `problem` set, when the file cannot be read, has another magic or yields no header;
+// `contents` may then be partly filled and must not be used.
 // A damaged tail is no failure: the records before it are kept and good_length tells where they
 // end.
 bool read_journal(const char* name, Contents* contents, std::string* problem) {
-    std::string bytes;
-    if (!read_whole(name, &bytes)) {
-        *problem = "cannot be read (it must be a file of yours, not a link)";
+    constexpr const char* unreadable = "cannot be read (it must be a file of yours, not a link)";
+    JournalReader reader;
+    std::string start;
+    // A file too short for the magic is no failure yet; it is judged below by what it holds.
+    if (!reader.open(name) || (!reader.take(magic_length, &start) && reader.failed())) {
+        *problem = unreadable;
         return false;
     }
     // The run is recorded, and synced, before it touches a file: a journal
@@ -387,31 +458,21 @@
         "holds no run: the run stopped before it began and changed nothing; start it anew";
     // A file that holds only the beginning of the magic, or nothing at all, was cut off while
     // being started, and is told apart from a foreign file.
-    if (bytes.size() < magic_length && bytes.compare(0, bytes.size(), magic, bytes.size()) == 0) {
+    if (start.size() < magic_length && start.compare(0, start.size(), magic, start.size()) == 0) {
         *problem = nothing_done;
         return false;
     }
-    if (bytes.compare(0, magic_length, magic) != 0) {
+    if (start.compare(0, magic_length, magic) != 0) {
         *problem = "is not a journal of rewrite-tree, version 1";
         return false;
     }
-    std::size_t at = magic_length;
+    // A count of the file's bytes, not an index into memory: 64 bits wide on every host.
+    std::uint64_t at = magic_length;
     bool has_header = false;
-    for (;;) {
-        // Fewer than 4 bytes cannot hold a length. This is also the normal way out, with nothing
-        // left after the last record.
-        if (bytes.size() - at < 4) break;
-        const auto length = static_cast<std::size_t>(
-            get_le(reinterpret_cast<const unsigned char*>(bytes.data() + at), 4));
-        // Body and CRC must both lie within the file. A length of 0 is refused because the kind is
-        // read from the body's first byte.
-        if (bytes.size() - at - 4 < length + 4 || length == 0) break;
-        const std::string body = bytes.substr(at + 4, length);
-        const auto crc = static_cast<std::uint32_t>(
-            get_le(reinterpret_cast<const unsigned char*>(bytes.data() + at + 4 + length), 4));
-        // The CRC covers the body alone, starting from all ones and inverted at the end, as begin
-        // and end compute it.
-        if (~crc_add(~0U, body.data(), body.size()) != crc) break;
+    // One string for all the bodies, so its memory is used again from record to record; what goes
+    // into contents is copied out of it.
+    std::string body;
+    while (reader.next_record(&body)) {
         bool understood = true;
         switch (body[0]) {
             // A second header counts as not understood and ends the reading there.
@@ -441,7 +502,13 @@
         if (!understood) break;
         // Moves on only after a record is understood, so `at` stands at the end of the last good
         // one: a 9-byte mark right after the magic would take it from 23 to 32.
-        at += 4 + length + 4;
+        at += 4 + body.size() + 4;
+    }
+    // A failed read is not a damaged tail: whole records may stand behind it, and a caller that
+    // cut the file here would lose them.
+    if (reader.failed()) {
+        *problem = unreadable;
+        return false;
     }
     // The place to cut to before more records are added; read_journal stops at a bad record, so
     // anything appended behind one would never be read.
